When a real drawing traces the wrong points, the test compares the whole point log with the whole reference text. The failure output therefore holds both texts in full, and the one useful fact, which point went wrong first, is buried in them. A point mismatch should instead give the number of the first line that differs, that line on both sides, and how many lines each side holds. The comparison must stay exact to the byte. Its wording should have a test of its own. The check that recording has ended should also name the drawing.

For each drawing the loop plays the picture with Recording set, reads points.txt and compares it with the text under vertices/ through EXPECT_EQ on two strings. As a check this is right, because any wrong byte fails it. The weakness is in what a failure says: Google Test prints both operands whole, and for multi-line strings it adds a unified diff. A point log has one line per vertex, so a drawing with many vertices fills the output with numbers that are mostly correct.

What someone needs first when a trace goes wrong is the position of the first bad point. If the mapping is off, line 1 already differs. If a record is skipped, the texts agree up to that record and then part. If the playback stops early, the trace simply ends. The first differing line with its number, plus the two line counts, is usually enough to tell these cases apart, so that is what the message should hold.

I put this into a function that returns an AssertionResult, SameVertices, and call it through EXPECT_TRUE with the same two texts. An alternative is to split both texts into vectors of lines and compare them element by element with EXPECT_EQ. That reports every later line too once one vertex is missing, which brings the noise back, and it can lose the difference between a last line with and without its line end. Parsing the numbers would be looser still, since differently spaced text could then pass. The new function starts with plain string equality, so it accepts exactly what the present check accepts.

After a mismatch the function walks both strings to the first differing byte and steps back to the start of that line. Everything before that byte is common to both strings, so the line starts at the same offset in each, and counting line ends before it in the traced text gives the line number for both. The search for the preceding line end needs care at offset 0, where there is no earlier character to start from, so that case takes 0 directly. When no line end precedes the byte, rfind returns npos, and adding one wraps it to 0, which is the start of the text.

Take a trace of "1 2\n3 4\n5 6\n" against a reference of "1 2\n3 9\n5 6\n". Today the failure shows both three-line texts. With the new comparison it says line 2: traced "3 4\n", reader has "3 9\n" (3 and 3 lines). For three points this gains little, but the message keeps its size however long the log is.

Two edge cases shape the wording. One text may end where the other goes on: a trace of "1 2\n" against "1 2\n3 4\n" differs at line 2, where the trace has nothing to quote, so the message says "no line" there. The texts may also differ only in the final line end, as "1 2" and "1 2\n" do. If I quoted the lines without their ends, both sides would look identical, so I keep the line end in the quoted text and let PrintToString escape it. The same escaping would make a stray carriage return readable.

The new function needs a test of its own, because its failure branch never runs while the drawings trace correctly. A wrong offset there would go unnoticed until the day the message is needed. The test should pin down that equal texts, including two empty ones, are accepted, and give the exact message for a changed line, a trace that is too short, an empty reference and a missing final line end.

The Recording check just before the comparison has a related gap: it is inside the loop but does not say which drawing it failed on, so I append the name there as well. The helper uses std::size_t, so I include <cstddef> for it; std::count comes from <algorithm>, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,28 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
   const std::string text = ReadText(path);
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The line of `text` that begins at `start`, quoted together with its line end.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when both texts are the same to the byte; otherwise tells the first
+// line that differs and how many lines each side holds.
+::testing::AssertionResult SameVertices(const std::string& traced, const std::string& reader) {
+  if (traced == reader) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < traced.size() && at < reader.size() && traced[at] == reader[at]) ++at;
+  // The texts agree up to `at`, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : traced.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(traced.data(), traced.data() + start, '\n') + 1 << ": traced "
+         << QuotedLine(traced, start) << ", reader has " << QuotedLine(reader, start) << " ("
+         << std::count(traced.begin(), traced.end(), '\n') << " and "
+         << std::count(reader.begin(), reader.end(), '\n') << " lines)";
 }
 
 // vertices/NAME.txt holds what wpg2svg reads from NAME.wpg (see
@@ -53,8 +76,9 @@
       EXPECT_EQ(c->errors, std::vector<std::string>{}) << name;
       EXPECT_EQ(c->Live(), std::vector<std::string>{}) << name;
     }
-    EXPECT_EQ(Recording, 0);
-    EXPECT_EQ(ReadText(dir.file("points.txt")), ReadText(kData + "vertices/" + name.substr(0, name.size() - 4) + ".txt"))
+    EXPECT_EQ(Recording, 0) << name;
+    EXPECT_TRUE(SameVertices(ReadText(dir.file("points.txt")),
+                             ReadText(kData + "vertices/" + name.substr(0, name.size() - 4) + ".txt")))
         << name;
     // The page of the first version's start record; the second version's
     // stream is none, and keeps the default page.
@@ -67,4 +91,25 @@
   ResetProgram();
 }
 
+// The comparison itself: what it accepts, and what it says of a difference.
+TEST(WpgFilesTest, VertexComparisonTellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameVertices("", ""));
+  EXPECT_TRUE(SameVertices("1 2\n3 4\n", "1 2\n3 4\n"));
+  const struct {
+    const char* traced;
+    const char* reader;
+    const char* message;
+  } cases[] = {
+      {"1 2\n3 4\n5 6\n", "1 2\n3 9\n5 6\n", "line 2: traced \"3 4\\n\", reader has \"3 9\\n\" (3 and 3 lines)"},
+      {"1 2\n", "1 2\n3 4\n", "line 2: traced no line, reader has \"3 4\\n\" (1 and 2 lines)"},
+      {"1 2\n3 4\n", "", "line 1: traced \"1 2\\n\", reader has no line (2 and 0 lines)"},
+      {"1 2", "1 2\n", "line 1: traced \"1 2\", reader has \"1 2\\n\" (0 and 1 lines)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameVertices(c.traced, c.reader);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
